Several tests of the single page-information store check that a failed read leaves no pages. They make that check on a store that was empty to begin with, so it would hold even if pages or keys of an earlier file stayed behind. The test that switches from one file to another also calls the bulk-edit removal on a store with no page to remove. Make these tests fail when a missing, oversized, unopenable or pageless file leaves earlier content in place, or when an earlier removal affects the next file. Keep the existing checks.

CPageInfo keeps one store for the whole settings library. When GetInstance is asked for a different name, it reads that file into the same object, because callers hold on to the pointer. The promise behind this is that a later settings window never works with the file of an earlier one. The interesting failure is therefore a store that already holds pages and is then asked for a file that cannot be used.

The failure tests do not reach that situation. TearDown in the PageInfoStore fixture deletes the instance, so the next test begins without a store and its first GetInstance builds a new one. A new CPageInfo has no pages and no keyed items. In the test for a bare name missing beside the host, EXPECT_EQ(store->GetPageCount(), 0) then holds whether or not the failed read clears anything. The tests for missing, oversized, unopenable and pageless files probably share this weakness, since they work with the same fixture.

AnotherNameReadsThatFileIntoTheSameStore does fill the store first, but it has a different flaw. Its comment says that removing pages before the second read has no effect on the result, and it calls RemoveBulkEditPages to show this. That function removes page types 1 and 2, while file "a" holds a single page of type 3. The call therefore removes nothing, and the sentence in the comment is never tested.

With the present lines of that test, the store has page types {3} before the call and {3} after it, and {4, 8} once file "b" is read. If I give both files a page of type 1, the sequence becomes {3, 1} after the first read, {3} after the removal and {4, 8, 1} after the second read. The last value is the telling one: a removal that somehow carried over to the next file would give {4, 8} and fail the test.

The page order in those vectors follows from the order cells. In file "a" the type 3 page has order 1 and the job page has order 2. In file "b" the orders are 1, 2 and 3 for types 4, 8 and 1. I avoid equal orders, so the result does not depend on how ties are placed. The job page of the first file also carries the key USR_NAME. Keyed items are kept apart from pages, so that key should outlive the removal and disappear only with the second read. Checking it together with PG_NUMBR covers both.

For the failed reads I want one sequence that several tests can use: read a good file, confirm that its page and key are present, read the failing name, and confirm that both are gone. I put it in the fixture as ExpectFailedReadEmptiesStore. Repeating about a dozen lines in five tests would invite small differences between them, and one shared sequence keeps the precondition the same everywhere.

The confirmation in the middle matters as much as the final checks. If the good file did not load, the store would be empty again and the later checks would pass for the wrong reason, as they can today. So the helper uses ASSERT for page types {8}, for control id 17500 under OUT_BKLP, and for the absence of messages. A broken precondition stops the helper there.

Suppose a failed read reported its error but left the old content alone. Under the present lines, the missing bare name still gives page count 0, because nothing was there before. With the helper, the same fault gives page count 1, FindItemByKey("OUT_BKLP") still returns the item with control id 17500, and GetPageNameOfKey returns "Out" instead of an empty string. All three checks fail and point at the leftover content.

I considered filling the store in SetUp instead, or starting each failure test with a good file. Both would lose the case where a failing name is the very first request, which must still create a store and return a non-null pointer. The existing checks cover that case, so I leave them in place and run the filled-store sequence after them. The first error text is then also available for comparison.

The helper must not insist on zero keyed items. A file whose pages all have order 0 counts as pageless, yet its keys remain findable by design, so a key count of zero would be a wrong expectation for it. I therefore look up only the earlier file's own key, OUT_BKLP, and its page name. The wording of the checks then fits files that fail to open as well as files that open and give no page.

Two details need care. The callers pass m_Messages[0].text, and the helper clears m_Messages at the start, so the message parameter has to be a copy and not a reference. In the missing-file test, the same path is deliberately not tried twice in a row. Reading the good file in between makes the missing path a different name again, so exactly one new message with the same text is expected. That also shows that the "not tried again" rule covers only the current name.

In the oversized test, the file with half the lines is read between the first failure and the new sequence. I assert there that the message count is still 1, which confirms that the smaller file is accepted silently and that the first entry is still the oversized file's message. Only the tests change, so callers of the store notice nothing. The new expectations rest on the documented contract, that a failed file leaves the store empty or without pages, and they should hold with the store as it is.

@@ -443,6 +443,28 @@
         m_Dir = testsupport::TestTempDir();
     }
     void TearDown() override { CPageInfo::DeleteInstance(); }
+    // Reads the file of `failing` over a store that holds the page and the key of another file. A
+    // new store is empty anyway, so only a filled one shows that a failed read keeps nothing of the
+    // file before. `message` is the one text expected; it is a copy, because callers pass a text of
+    // m_Messages, which is cleared here.
+    void ExpectFailedReadEmptiesStore(const std::string& failing, std::string message) {
+        m_Messages.clear();
+        const TestRow earlier("Out", 8, "Out", 1, 17500, 0, "OUT_BKLP", 1);
+        CPageInfo* store = CPageInfo::GetInstance(Write("earlier", {earlier.Line()}));
+        ASSERT_NE(store, nullptr);
+        // The store must have something to lose, or the checks after the failed read prove nothing.
+        ASSERT_EQ(PageTypes(*store), (std::vector<int>{8}));
+        ASSERT_EQ(store->FindItemByKey("OUT_BKLP").ControlId, 17500);
+        ASSERT_TRUE(m_Messages.empty());
+        EXPECT_EQ(CPageInfo::GetInstance(failing), store);
+        EXPECT_EQ(store->GetPageCount(), 0);
+        // Only the earlier file's key is looked up: a file with pages of order 0 alone gives no
+        // page but keeps its own keys.
+        EXPECT_EQ(store->FindItemByKey("OUT_BKLP"), PageInfoItem{});
+        EXPECT_EQ(store->GetPageNameOfKey("OUT_BKLP"), "");
+        ASSERT_EQ(m_Messages.size(), 1u);
+        EXPECT_EQ(m_Messages[0].text, message);
+    }
     // Makes a host program path in the given folder. Bare file names are then resolved in that
     // folder.
     void HostIn(const std::string& folder) { m_Host.emplace(platform::JoinPath(folder, "host.exe")); }
@@ -484,17 +506,25 @@
 }
 
 TEST_F(PageInfoStore, AnotherNameReadsThatFileIntoTheSameStore) {
-    const std::string first = Write("a", {TestRow("A", 3, "A", 1, 16500, 0, "PG_NUMBR", 1).Line()});
+    // Both files have a page of type 1, so the removal below has a page to remove and the second
+    // read has one to bring back.
+    const std::string first = Write("a", {TestRow("A", 3, "A", 1, 16500, 0, "PG_NUMBR", 1).Line(),
+                                          TestRow("Job", 1, "Job", 2, 16503, 0, "USR_NAME", 1).Line()});
     const std::string second =
-        Write("b", {TestRow("B", 4, "B", 1, 16501).Line(), TestRow("C", 8, "C", 2, 16502).Line()});
+        Write("b", {TestRow("B", 4, "B", 1, 16501).Line(), TestRow("C", 8, "C", 2, 16502).Line(),
+                    TestRow("Job", 1, "Job", 3, 16504).Line()});
     CPageInfo* store = CPageInfo::GetInstance(first);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(PageTypes(*store), (std::vector<int>{3, 1}));
+    store->RemoveBulkEditPages();
+    EXPECT_EQ(PageTypes(*store), (std::vector<int>{3}));
     // Removing pages before the second read has no effect on the result. The second file replaces
-    // the content, and the first file's key is gone.
-    store->RemoveBulkEditPages();
+    // the content, its own page of type 1 is there, and the first file's keys are gone.
     EXPECT_EQ(CPageInfo::GetInstance(second), store);
     EXPECT_EQ(store->GetPageInfoName(), second);
-    EXPECT_EQ(PageTypes(*store), (std::vector<int>{4, 8}));
+    EXPECT_EQ(PageTypes(*store), (std::vector<int>{4, 8, 1}));
     EXPECT_EQ(store->FindItemByKey("PG_NUMBR"), PageInfoItem{});
+    EXPECT_EQ(store->FindItemByKey("USR_NAME"), PageInfoItem{});
 }
 
 TEST_F(PageInfoStore, AnOversizedFileIsNotReadAtAll) {
@@ -513,6 +543,10 @@
     // one item per line, despite the repeated control id.
     lines.resize(lines.size() / 2);
     EXPECT_EQ(CPageInfo::GetInstance(Write("half", lines))->GetPage(0).Items.size(), lines.size());
+    // The smaller file is read without a message, so the only one is still the oversized file's.
+    ASSERT_EQ(m_Messages.size(), 1u);
+    // An oversized file after a good one leaves nothing of the good one.
+    ExpectFailedReadEmptiesStore(path, m_Messages[0].text);
 }
 
 TEST_F(PageInfoStore, ABareNameIsLookedForBesideTheHostProgram) {
@@ -554,6 +588,9 @@
     // The failed path counts as already requested, so no second message appears.
     EXPECT_EQ(CPageInfo::GetInstance(path), store); // not tried again
     EXPECT_EQ(m_Messages.size(), 1u);
+    // Once another file was read in between, the path is a different name again: it is tried and
+    // reported anew, and the other file's content goes.
+    ExpectFailedReadEmptiesStore(path, m_Messages[0].text);
 }
 
 // A file that opens but gives no page would open no window and leave the plug-in without its option list:
@@ -593,6 +630,8 @@
         EXPECT_EQ(m_Messages[0].text,
                   platform::FormatPrintf(platform::LoadResString(IDS_PAGEINFO_ERROR), {1, path}));
         EXPECT_EQ(m_Messages[0].style, platform::MsgBox_Ok | platform::MsgBox_IconError);
+        // The same file read after a good one gives no page either, and the same message.
+        ExpectFailedReadEmptiesStore(path, m_Messages[0].text);
     }
 }
 
@@ -604,6 +643,8 @@
     EXPECT_EQ(m_Messages[0].text,
               platform::FormatPrintf(platform::LoadResString(IDS_PAGEINFO_ERROR), {5, m_Dir}));
     EXPECT_NE(m_Messages[0].text.find("Cause:[5]"), std::string::npos);
+    // A failed open after a good file does not leave the good file's pages in use.
+    ExpectFailedReadEmptiesStore(m_Dir, m_Messages[0].text);
 }
 
 TEST_F(PageInfoStore, ABareNameMissingBesideTheHostIsReported) {
@@ -614,6 +655,8 @@
     // The report names the full path built beside the host, not the bare name that was requested.
     EXPECT_NE(m_Messages[0].text.find(platform::JoinPath(m_Dir, "POptUI_PageInfo_Nothing")),
               std::string::npos);
+    // The bare name fails in the same way when the store already holds another file.
+    ExpectFailedReadEmptiesStore("POptUI_PageInfo_Nothing", m_Messages[0].text);
 }
 
 } // namespace
